The connection dialog also receives connection strings that name a PostgreSQL server, but it only talks about files. Its text asks for a database file without mentioning the server in use, and "Probar conexión" with an empty box answers that no file was given, although accepting in that state keeps the server's string. When the current string names a server, the dialog should show which one it is and explain that leaving the file empty keeps it. Testing with an empty box should then try that server. File strings should behave as they do today.

The dialog builds its result from a file path, but the string it starts from can be of another kind. ConnectionString distinguishes strings that name a database file from strings that name a PostgreSQL server, and SettingsDialog passes whatever string is current to edit. For a server's string the box probably starts empty, since such a string normally has no file in it. The only guidance the user gets is the intro label, which asks for the HIDROVAL database file and does not mention the server.

The two outcomes of an empty box disagree. In resultString, an accepted dialog with an empty built string returns initial, so the server is kept. In testConnection, the first branch only looks at file.isEmpty() and reports that no file was indicated. The user therefore cannot check the connection that pressing OK would keep, and the message suggests that something is missing when nothing is.

The means to fix this already exist. ConnectionString::isServer recognises the case, and ProbeDatabase takes a connection string rather than a path. Its declaration speaks of the database a string names, and Database::open accepts a server's string, so the probe should probably handle a server with no further work. I let testConnection compute testsServer, which is true when the box is empty and initial names a server. That flag skips the two file checks and passes initial to the probe. In every other case the checks and the probed string stay as they are.

I considered making connectionString return initial when the box is empty. That would mix the string built from the box with the fallback that resultString applies on accepting, and other callers may rely on an empty result there. Putting the server's string into the box is worse, because testConnection treats the box as a path and would send it to QFileInfo. Editing host, port and user in separate fields would be a much larger dialog. The need here is only to show what is current and to test it, so a label and one extra condition are enough.

Take the initial string "Provider=PostgreSQL;Service=hidroval;" with an empty box. Today testConnection takes the first branch, ok stays false, and the outcome is "No se ha indicado ningún archivo." With the change, testsServer is true and ProbeDatabase receives that same string. If it returns, ok becomes true and the outcome is "La conexión con el servidor se ha establecido correctamente."; if it throws, the existing handler reports "No se puede usar esta base de datos:" followed by the exception's message. With an empty initial string and an empty box, isServer should be false, so the answer is still that no file was indicated.

A typed path always wins. If the current string names a server and the user enters a file, file is not empty, testsServer is false, and the file goes through the isFile check and the same probe as before. This matches resultString, which on an accepted dialog returns the built string whenever it is not empty. Clearing the box brings the server back in both places, so the test keeps matching what accepting would store.

The label appears only when initial names a server, so the layout for file strings does not change. Its text comes from withoutPassword, which the program provides for strings that are shown, while the probe gets initial as it was passed in. I set plain text format so that the label does not try to interpret the string as rich text, and word wrap because keyword strings can be long. The separate success text tells the user that the server was tested and not a file. One thing to keep in mind is that the probe is called directly, so an unresponsive server will probably hold the window until the driver gives up.

A test should pin down that LabelServer exists for a server's string and is absent for a file's string. With a server's string that cannot be opened and an empty box, testConnection should fail with an outcome other than the missing-file message. Setting a nonexistent path on that same dialog should give "El archivo no existe.", and an empty initial string with an empty box should keep the present message. A successful server test needs a prepared database, so it belongs wherever the program's server tests can reach one.

@@ -4,6 +4,9 @@
  * chooser behind "Examinar..." can be replaced. edit() runs construction, exec and resultString in
  * that order, and resultString decides between the built string and the initial one. Any edit of
  * the path clears the last test verdict.
+ *
+ * An initial string that names a server is shown in a label of its own. While the box is empty the
+ * dialog stands for that server: testConnection tries it and accepting keeps its string.
  */
 #include "ui/settings/ConnectionStringDialog.h"
 
@@ -45,6 +48,18 @@
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral("Seleccione el archivo de la base de datos de HIDROVAL."), this);
     layout->addWidget(intro);
+    // A server's string names no file to show in the box, so a label says which server is in use
+    // and what an empty box means.
+    if (ConnectionString::isServer(initial)) {
+        auto* serverLabel = new QLabel(this);
+        serverLabel->setObjectName(QStringLiteral("LabelServer"));
+        serverLabel->setTextFormat(Qt::PlainText);
+        serverLabel->setWordWrap(true);
+        serverLabel->setText(QStringLiteral("La conexión actual usa un servidor: %1\n"
+                                            "Deje el archivo vacío para conservarla.")
+                                 .arg(ConnectionString::withoutPassword(initial)));
+        layout->addWidget(serverLabel);
+    }
 
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("Archivo:"), this);
@@ -132,7 +147,8 @@
     if (result() != QDialog::Accepted)
         return initial;
     const QString built = connectionString();
-    // Accepting with an empty box cannot erase the current string.
+    // Accepting with an empty box cannot erase the current string. testConnection follows the same
+    // rule for a server: with an empty box it tests the string that is kept here.
     return built.isEmpty() ? initial : built;
 }
 
@@ -149,19 +165,24 @@
 bool ConnectionStringDialog::testConnection()
 {
     const QString file = QDir::fromNativeSeparators(databaseFile());
+    // Accepting an empty box keeps a server's string, so that server is what gets tested.
+    const bool testsServer = file.isEmpty() && ConnectionString::isServer(initial);
     bool ok = false;
     QString outcome;
-    // Checked in order: an empty box, then a path that is not an existing regular file (a folder
-    // fails here), then the probe. Only a probe that returns without throwing counts as success.
-    if (file.isEmpty()) {
+    // A server goes straight to the probe. Otherwise, checked in order: an empty box, then a path
+    // that is not an existing regular file (a folder fails here), then the probe. Only a probe
+    // that returns without throwing counts as success.
+    if (file.isEmpty() && !testsServer) {
         outcome = QStringLiteral("No se ha indicado ningún archivo.");
-    } else if (!QFileInfo(file).isFile()) {
+    } else if (!testsServer && !QFileInfo(file).isFile()) {
         outcome = QStringLiteral("El archivo no existe.");
     } else {
         try {
-            ProbeDatabase(connectionString());
+            ProbeDatabase(testsServer ? initial : connectionString());
             ok = true;
-            outcome = QStringLiteral("La conexión se ha establecido correctamente.");
+            outcome = testsServer
+                          ? QStringLiteral("La conexión con el servidor se ha establecido correctamente.")
+                          : QStringLiteral("La conexión se ha establecido correctamente.");
         } catch (const std::exception& e) {
             // The exception's message, decoded as UTF-8, follows the explanation.
             outcome = QStringLiteral("No se puede usar esta base de datos: %1").arg(QString::fromUtf8(e.what()));
